When several rows claim one number, the one created first keeps it. That order breaks down if a row's `created_at` is not a readable RFC 3339 time. Such a row is compared by text, while the others are compared by instant, so three rows can each come before the next in a circle. The sort then has no defined result, and two devices holding the same rows may number them differently. The same rows should always get the same numbers, unreadable times included. Readable times should keep their chronological order among themselves, with the smaller id deciding ties.

The promise at the top of this code is that the numbers follow from the rows alone, so two devices with the same rows number them alike. That needs one fixed order of creation over any set of rows. `created_before` is meant to give that order: it asks `earlier` in both directions and falls back to the smaller id when neither row is earlier.

The weakness is in how `earlier` is specified. It gives time order for two RFC 3339 times, and text order when either one does not read as a time. Each rule is a sound order by itself, but `created_before` mixes them pair by pair. The rule for A against B can therefore differ from the rule for B against C, and nothing makes the two agree.

An unreadable creation time can get in. When the sync code reads a time from a record, it accepts any non-empty text and does not check its form. A malformed `created_at` from another device therefore probably ends up stored in the row and later reaches this comparison.

Take three rows claiming entry number 7. A was created at "2024-03-01T10:00:00+09:00", which is 01:00 UTC. B was created at "2024-03-01T05:00:00Z". C carries "2024-03-01T07:00", which has no seconds and no offset, so I take it as unreadable. A precedes B by instant. B precedes C by text, because "T05" sorts before "T07". C precedes A by text, because "T07" sorts before "T10". That is a cycle.

`std::sort` requires a strict weak ordering, so with a cycle its behaviour is undefined. Even a harmless outcome is wrong here: the sequences A, B, C and B, C, A both have every neighbour in order, so a sort may leave either as it is. In the first case `rows.front()` is A and A keeps 7; in the second it is B. Which one a device gets can depend on the order in which its rows were collected, and that is exactly what the promise excludes.

The cure is to stop choosing a rule per pair and give each row one key. `sortable_time` turns a readable time into UTC text of fixed width, without the offset and without trailing zeros in the fraction, and returns any other text unchanged. All keys are then compared as text, with the id as the tie-break. Comparing strings and then ids is a total order whatever the strings contain, so no cycle is possible. For the example the keys are "2024-03-01T01:00:00", "2024-03-01T05:00:00" and "2024-03-01T07:00". The order is always A, B, C: A keeps 7, and B and C look for later numbers in that order.

I considered putting all unreadable times after the readable ones. That is also a total order, but it moves far more rows from where they stand today. A bare "2024-01-01" now precedes a time from 2025 by text, and it still does with a UTC key. Refusing to settle such rows, or replacing the bad time with the current one, would be worse: the first leaves the clash standing, and the second brings a device's clock into the decision.

Some pairs do change places, and that is intended. In the example, C precedes A today when only those two are compared, and afterwards A comes first because its instant is 01:00 UTC. This affects pairs of one readable and one unreadable time, mostly where the readable one has an offset other than UTC. Two unreadable times still compare by their text. Two readable ones still compare by instant, and equal instants written differently still tie and go to the id.

The conversion has to be strict enough that a half-readable text is not misread. The separators must be in place, the date must exist in the calendar, hours, minutes and the offset must be in range, and a fraction needs at least one digit. Offsets are whole minutes, so only the date, hour and minute move, while the seconds and the fraction carry over as written. That also lets second 60 sort between 59 and the next minute without special handling. If the offset carries the date outside years 0 to 9999, fixed-width text would no longer sort correctly, so that value also stays as it came.

I assume `earlier` accepts the same spellings, including a lower-case "t" or "z" and a space between date and time, but that still has to be checked against the clock's own parser. The fraction is compared to its last digit here. If the clock reads fewer digits, two times that differ only beyond its precision would now be ordered by that difference and not by id.

The key is best computed once, when a row is read. `Numbered` holds it in place of the raw `created_at`, and it is filled in both in `number_holder` and in the loop in `settle_numbers` that collects the rows away from their claim. Both must do it, because rows from the two sources are sorted together. With the key stored, the string overload of `created_before` has no purpose, so a single function remains and both sorts can take it directly without a lambda. The comment stating the numbering rule should also say where an unreadable time stands.

A test should bring the three rows above in every arrival order and expect identical numbers each time, with A keeping the claimed one. Further cases should cover one instant written with two different offsets, where the smaller id must win, and a fraction of ".500" against ".5", which must also tie. An impossible date such as 30 February should be ordered by its text. Rows with ordinary UTC times should be numbered exactly as they are today.

@@ -1,6 +1,7 @@
 // Numbers: the rule below, for every numbered table of the description alike (an
 // entry's whole numbers, a document's of its prefix).
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
@@ -16,26 +17,80 @@
 // order the rows were created (then by id), takes the first number after its claim that
 // no row claims and no row before it took. No number a record carries and no time of
 // change enters, so two devices holding the same rows number them alike, whatever their
-// clocks and whatever order the records came in. A row stands away from its claim only
-// after a clash; such rows are few, and are settled again (with the rows holding their
-// claims) by a call that brings a clash or finds one of them out of place.
+// clocks and whatever order the records came in; a time of creation that does not read as
+// a time has its place among the others by its text (see sortable_time). A row stands
+// away from its claim only after a clash; such rows are few, and are settled again (with
+// the rows holding their claims) by a call that brings a clash or finds one of them out
+// of place.
 
 namespace {
 
 // A row's place in its series.
 struct Numbered {
-  std::string id, created_at;
+  std::string id;
+  std::string created;  // its time of creation, as sortable_time writes it
   Value claim, number;
 };
 
-bool created_before(const std::string& a_created, const std::string& a_id, const std::string& b_created,
-                    const std::string& b_id) {
-  if (earlier(a_created, b_created)) return true;
-  if (earlier(b_created, a_created)) return false;
-  return a_id < b_id;
-}
+// The number written by the `count` digits at `at`; -1 when they are not all digits.
+int digits_at(const std::string& s, size_t at, size_t count) {
+  int n = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (i >= s.size() || s[i] < '0' || s[i] > '9') return -1;
+    n = n * 10 + (s[i] - '0');
+  }
+  return n;
+}
+
+// A time of creation as text whose order is the order of the times: an RFC 3339 time in
+// UTC, without its offset or the zeros ending its fraction; any other text as it came.
+// Comparing two times by their instants and a third by its text could go round in a
+// circle, and the order of the rows would then hang on how they were found.
+std::string sortable_time(const std::string& s) {
+  const int year = digits_at(s, 0, 4), month = digits_at(s, 5, 2), day = digits_at(s, 8, 2);
+  const int hour = digits_at(s, 11, 2), minute = digits_at(s, 14, 2), second = digits_at(s, 17, 2);
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 60)
+    return s;
+  if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || s[13] != ':' || s[16] != ':')
+    return s;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return s;
+
+  size_t zone_at = 19;
+  std::string fraction;
+  if (zone_at < s.size() && s[zone_at] == '.') {
+    zone_at = s.find_first_not_of("0123456789", 20);
+    if (zone_at == std::string::npos || zone_at == 20) return s;
+    fraction = s.substr(19, zone_at - 19);
+    fraction.erase(fraction.find_last_not_of("0.") + 1);
+  }
+  const std::string zone = s.substr(zone_at);
+  int offset = 0;  // in minutes
+  if (zone != "Z" && zone != "z") {
+    const int hours = digits_at(zone, 1, 2), minutes = digits_at(zone, 4, 2);
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || hours < 0 || hours > 23 ||
+        minutes < 0 || minutes > 59)
+      return s;
+    offset = (hours * 60 + minutes) * (zone[0] == '-' ? -1 : 1);
+  }
+
+  // An offset is of whole minutes: the seconds and their fraction stay as they are.
+  const auto at = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute - offset};
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day utc{midnight};
+  const int utc_year = static_cast<int>(utc.year());
+  if (utc_year < 0 || utc_year > 9999) return s;
+  const int of_day = static_cast<int>((at - midnight).count());
+  char out[64];
+  std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02d", utc_year, static_cast<unsigned>(utc.month()),
+                static_cast<unsigned>(utc.day()), of_day / 60, of_day % 60, second);
+  return out + fraction;
+}
+
 bool created_before(const Numbered& a, const Numbered& b) {
-  return created_before(a.created_at, a.id, b.created_at, b.id);
+  return a.created != b.created ? a.created < b.created : a.id < b.id;
 }
 
 // Entry numbers are whole numbers; a document's are text.
@@ -53,7 +108,7 @@
   db::Statement& st = sql.bound(t.number_holder.c_str(), organization_id);
   bind_value(st, 2, number);
   std::optional<Numbered> out;
-  if (st.step()) out = Numbered{st.text(0), st.text(1), number_at_column(st, t, 2), number};
+  if (st.step()) out = Numbered{st.text(0), sortable_time(st.text(1)), number_at_column(st, t, 2), number};
   st.reset();
   return out;
 }
@@ -156,12 +211,11 @@
   std::vector<std::pair<Numbered, Value>> placed;
   std::vector<Numbered> gave_way;
   for (auto& [claim, rows] : claims) {
-    std::sort(rows.begin(), rows.end(), [](const Numbered& a, const Numbered& b) { return created_before(a, b); });
+    std::sort(rows.begin(), rows.end(), created_before);
     placed.emplace_back(rows.front(), claim);
     gave_way.insert(gave_way.end(), rows.begin() + 1, rows.end());
   }
-  std::sort(gave_way.begin(), gave_way.end(),
-            [](const Numbered& a, const Numbered& b) { return created_before(a, b); });
+  std::sort(gave_way.begin(), gave_way.end(), created_before);
   std::set<Value> given;
   const auto claimed = [&](const Value& n) {
     if (claims.count(n) > 0 || given.count(n) > 0) return true;
@@ -216,7 +270,7 @@
     {
       db::Statement& st = sql.bound(t.away_from_claim.c_str());
       while (st.step()) {
-        Numbered r{st.text(0), st.text(2), number_at_column(st, t, 3), number_at_column(st, t, 4)};
+        Numbered r{st.text(0), sortable_time(st.text(2)), number_at_column(st, t, 3), number_at_column(st, t, 4)};
         away[st.text(1)][r.claim].push_back(std::move(r));
       }
       st.reset();
